A press on the tool bar does not stay with its button when the program changes the buttons meanwhile. Inserting a button in front of the held one leaves the press on a neighbour. TB_ENABLEBUTTON ends the press on the button it disables, but TB_SETSTATE and TB_SETBUTTONINFO do not, and hiding the held button does not either. An owner that changes the buttons during TBN_DROPDOWN and answers TBDDRET_TREATPRESSED can get the wrong button pressed. The press should follow its button, and end without a command once that button is deleted, disabled, hidden or made a separator.

The bar remembers the held button in pressed, which is a position in buttons and not a command id. A position is right only as long as the list and the button's state stay as they were when the mouse went down. The program can change both while the mouse is held, so each message that does so has to bring pressed up to date. At present some of them do and some do not.

Insertion is the clearest case. The loop behind TB_ADDBUTTONS and TB_INSERTBUTTON moves s.hot up by one when a button goes in at or before it, but it leaves s.pressed alone. TB_DELETEBUTTON, just below it, corrects both values. So the omission looks like an oversight, not a rule that a press belongs to a place on the bar.

Take three buttons with the commands 101, 102 and 103, and let the mouse hold 102, so pressed is 1. The program now inserts a button with command 104 at position 0. The list becomes 104, 101, 102, 103, and pressed is still 1, which now means 101. The wrong button is treated as held, and the release probably sends 101. With the correction pressed becomes 2 and still means 102.

The second gap concerns state. SetStateBit ends the press when the bit is TBSTATE_ENABLED, it is being cleared and the button is the held one. TB_SETSTATE can clear the same bit by writing the whole state byte, and TB_SETBUTTONINFO can do so with TBIF_STATE, yet neither looks at pressed. CToolBarCtrl offers these routes as EnableButton, SetState and SetButtonInfo, so a caller can reasonably expect the same result from all three.

Hiding is missed even inside SetStateBit, because the condition there names only the enabled bit. A hidden button takes no room and cannot be clicked, so a press on it has nothing left to refer to. I want it to end just as it does for a disabled button. The same applies if TB_SETBUTTONINFO turns the held button into a separator through TBIF_STYLE.

The third gap is in the drop-down path. WM_LBUTTONDOWN keeps the position in the local i, calls DropDown, and reuses i if the owner answers TBDDRET_TREATPRESSED. The only check is that i is still below the size of the list. That catches a list that has become too short, but not one whose buttons have moved.

Suppose the arrow of the button at position 1 is clicked in a bar of four buttons, and the owner deletes the button at 0 before it answers TBDDRET_TREATPRESSED. The clicked button is now at 0, but the present code sets t.pressed to 1, which is the button that used to be at 2. If the owner deletes the clicked button itself, i is again 1 and again within the list, so its right-hand neighbour gets pressed. If the owner only disables the clicked button, that button is pressed in spite of its state.

pressed cannot carry the position through the owner's handler. The owner may run a menu there, and a mouse release that reaches the bar in that time probably clears pressed, although TBDDRET_TREATPRESSED still has to know which button was meant. I therefore keep the position in a separate member, dropping. It is set before the owner is called, moved along by insertions and deletions, and read back and reset afterwards. In the first example above it ends up as 0, and when the clicked button is deleted it ends up as -1.

I considered remembering the command id and searching for it afterwards. That fails when two buttons share an id, since such a search would naturally stop at the first match, and it fails when the program renumbers the button with TB_SETCMDID during the press. Positions that follow the list have neither problem, and the bar already treats hot that way.

The shifting rule now applies to three positions and two kinds of change, so I put it into AfterInsert and AfterDelete. The value -1 passes through both unchanged, because a position in the list is never negative. Deleting the held button has to do more than set pressed to -1, as the capture must be given back too. That branch therefore stays separate and calls EndPress.

EndPress clears pressed before it releases the capture, which is the order SetStateBit and TB_DELETEBUTTON use today. It also clears inside, so no trace of the old press remains. EndPressIfBlocked is called after the new state or style has been stored, and acts only if button i is the held one and CanPress rejects it. Because it judges the result and not the message, the three routes cannot drift apart again. Checking or marking the held button leaves it enabled and visible, so the press goes on.

Two edge cases deserve a word. After an insertion the held button may no longer lie under the pointer, and I leave inside as it is at that moment; the next mouse move probably settles it, as it does for any held button. If a second drop-down begins while the owner still handles the first, the inner one resets dropping to -1 when it returns. The outer one then finds no button and starts no press, which I prefer to reviving an older click on top of a newer one.

A caller will notice a few differences. A button that is hidden while held no longer stays pressed, and neither does one disabled through TB_SETSTATE or TB_SETBUTTONINFO. TBDDRET_TREATPRESSED has no effect if the button was deleted, disabled, hidden or made a separator in the handler. An owner that answers it and leaves the button in place still gets the normal press, with t.inside set to true as before. The comment on the struct warns that a change to the list can make the positions point at another button, so it needs rewording.

Tests should hold a button, insert another before it and check which command the release sends, then do the same with an insertion behind it, where the position must not move. They should disable the held button through each of the three messages, hide it through TB_HIDEBUTTON, and expect no command and no capture left on the bar. For the drop-down, an owner that deletes an earlier button and one that deletes the clicked button, both answering TBDDRET_TREATPRESSED, cover the two outcomes of dropping. A last case with an owner that changes nothing pins the ordinary behaviour.

@@ -44,8 +44,9 @@
     int cx = 0; // a width given with TBIF_SIZE; 0 = computed
 };
 
-// The state of one bar. hot and pressed are positions in buttons, not command ids, with -1 for
-// none, so a change to the list can make them point at another button.
+// The state of one bar. hot, pressed and dropping are positions in buttons, not command ids, with
+// -1 for none. Inserting or deleting a button moves them along, so that each goes on naming the
+// button it named before.
 struct ToolBar
 {
     std::vector<Button> buttons;
@@ -78,6 +79,10 @@
     bool inside = false;
     // Set while the owner handles TBN_DROPDOWN: the arrow part looks down and the face does not.
     bool dropPressed = false;
+    // The button whose TBN_DROPDOWN the owner is handling. It is kept apart from pressed because a
+    // mouse release during the owner's menu clears pressed, while TBDDRET_TREATPRESSED still needs
+    // to know the button.
+    int dropping = -1;
     // A TrackMouseEvent request ends with its WM_MOUSELEAVE, so the flag is cleared there and the
     // next mouse move asks again.
     bool leaveTracked = false;
@@ -832,6 +837,45 @@
     return IndexOf(s, (int)wp);
 }
 
+// Where the button at pos stands after an insertion at position at. The value -1 is below any
+// position and stays.
+int AfterInsert(int pos, int at)
+{
+    return pos >= at ? pos + 1 : pos;
+}
+
+// Where the button at pos stands after the one at position at is deleted; -1 if it was that one.
+int AfterDelete(int pos, int at)
+{
+    if (pos == at)
+        return -1;
+    return pos > at ? pos - 1 : pos;
+}
+
+// Whether the mouse can hold the button down.
+bool CanPress(const Button& b)
+{
+    return (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN) && !IsSep(b);
+}
+
+// Ends the press without a command. pressed is cleared before the capture is released, so
+// WM_CAPTURECHANGED finds nothing left to do.
+void EndPress(HWND h, ToolBar& s)
+{
+    s.pressed = -1;
+    s.inside = false;
+    if (GetCapture() == h)
+        ReleaseCapture();
+}
+
+// For every message that gives button i a new state or style, called once that is stored: a held
+// button that can no longer be pressed is let go.
+void EndPressIfBlocked(HWND h, ToolBar& s, int i)
+{
+    if (s.pressed == i && !CanPress(s.buttons[(size_t)i]))
+        EndPress(h, s);
+}
+
 // Common to the messages that switch one state bit of the button with command id cmd. The answer
 // tells whether there is such a button, not whether its state changed.
 LRESULT SetStateBit(HWND h, ToolBar& s, WPARAM cmd, BYTE bit, bool on)
@@ -847,14 +891,8 @@
         b.state &= (BYTE)~bit;
     if (bit == TBSTATE_CHECKED && on)
         CheckGroupOthers(s, i);
-    // Disabling the button held by the mouse ends the press. pressed is cleared before the capture
-    // is released, so WM_CAPTURECHANGED finds nothing left to do.
-    if (bit == TBSTATE_ENABLED && !on && s.pressed == i)
-    {
-        s.pressed = -1;
-        if (GetCapture() == h)
-            ReleaseCapture();
-    }
+    // Disabling or hiding the button held by the mouse ends the press.
+    EndPressIfBlocked(h, s, i);
     // Among these bits only TBSTATE_HIDDEN moves other buttons, so only it needs a new layout for
     // the tool tips.
     if (old != b.state)
@@ -992,6 +1030,7 @@
         {
             s.pressed = i;
             s.dropPressed = true;
+            s.dropping = i;
             InvalidateRect(h, nullptr, TRUE);
             // Painted at once, because DropDown may not return before the owner's menu is closed.
             UpdateWindow(h);
@@ -999,13 +1038,17 @@
             if (!g_bars.count(h))
                 return 0;
             ToolBar& t = g_bars[h];
+            // The owner may have inserted or deleted buttons, so the position is read back; it is
+            // -1 if the button itself is gone.
+            i = t.dropping;
+            t.dropping = -1;
             t.dropPressed = false;
             t.pressed = -1;
             InvalidateRect(h, nullptr, TRUE);
             // TBDDRET_TREATPRESSED turns the drop-down into a normal press that ends with
-            // WM_COMMAND on release. The index is checked again because the owner may have removed
-            // buttons.
-            if (r != TBDDRET_TREATPRESSED || i >= (int)t.buttons.size())
+            // WM_COMMAND on release, unless the owner has made the button one that cannot be
+            // pressed.
+            if (r != TBDDRET_TREATPRESSED || i < 0 || !CanPress(t.buttons[(size_t)i]))
                 return 0;
             t.pressed = i;
             t.inside = true;
@@ -1078,10 +1121,11 @@
             Button b;
             StoreButton(s, b, in[k]);
             s.buttons.insert(s.buttons.begin() + at + k, b);
-            // The hot button stays the same one although its position changes: hot at 2 with an
-            // insertion at 1 becomes 3. The value -1 is below any position and stays.
-            if (s.hot >= at + k)
-                ++s.hot;
+            // The hot and the held button stay the same ones although their positions change: 2
+            // with an insertion at 1 becomes 3.
+            s.hot = AfterInsert(s.hot, at + k);
+            s.pressed = AfterInsert(s.pressed, at + k);
+            s.dropping = AfterInsert(s.dropping, at + k);
         }
         Changed(h, s);
         return TRUE;
@@ -1095,16 +1139,13 @@
         // pressed follows its button: deleting the held one ends the press, deleting one before it
         // moves the index down.
         if (s.pressed == i)
-        {
-            s.pressed = -1;
-            if (GetCapture() == h)
-                ReleaseCapture();
-        }
-        else if (s.pressed > i)
-            --s.pressed;
+            EndPress(h, s);
+        else
+            s.pressed = AfterDelete(s.pressed, i);
+        s.dropping = AfterDelete(s.dropping, i);
         // Hot at 3 becomes 2 when button 1 is deleted and -1 when button 3 itself is. The owner
         // gets no TBN_HOTITEMCHANGE for this.
-        s.hot = s.hot == i ? -1 : (s.hot > i ? s.hot - 1 : s.hot);
+        s.hot = AfterDelete(s.hot, i);
         Changed(h, s);
         return TRUE;
     }
@@ -1191,6 +1232,8 @@
             b.text = bi->pszText && bi->pszText != LPSTR_TEXTCALLBACK ? bi->pszText : "";
             b.iString = -1;
         }
+        // The new state or style may rule out a press that is still on.
+        EndPressIfBlocked(h, s, i);
         Changed(h, s);
         return TRUE;
     }
@@ -1375,6 +1418,8 @@
         // then do the buttons move.
         bool hiddenChanged = ((s.buttons[(size_t)i].state ^ (BYTE)lp) & TBSTATE_HIDDEN) != 0;
         s.buttons[(size_t)i].state = (BYTE)lp;
+        // As with TB_ENABLEBUTTON and TB_HIDEBUTTON, a held button may have to be let go.
+        EndPressIfBlocked(h, s, i);
         hiddenChanged ? Changed(h, s) : (void)InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
